The package tests check bad paths and failed closes mostly by what is missing afterwards. They do not pin that a failed close reports failure for a bad output path, that an earlier result at the output path survives a failed package, or that failing ZipFolder and MakeFolder calls leave nothing new behind. Links to a file, links to nothing, a link given as the folder to remove, and an unusable parent for a fresh folder are also unchecked. Please cover these cases, because a regression there could cost users files they already have. Program behaviour stays as it is.

The contract I want to pin has two halves. When packaging or a folder service fails, the caller has to learn about it, and whatever was on disk before has to be there afterwards. The tests I am touching check parts of this, but they leave room for a regression that returns the wrong value or leaves debris behind. I want to close that room without touching the program, so each new expectation has to follow from what the package headers already promise.

The clearest gap is in the bad output loop. It asserts that OpenFile returns 1, writes a page and calls writer.CloseFile() as a bare statement, so the returned bool is dropped. CloseFile is documented to return true when the package is complete at the output path. If it began to return true for a missing output folder, the following check on is_regular_file would still pass, although the caller would be told that a document exists.

For that loop the smallest sharpening is the right one. I wrap the call in EXPECT_FALSE and attach row.name. For the row whose output is out.docx in a missing folder, the present line accepts true and false alike, while the new line accepts only false. The page is still written first, and the writer is still destroyed at the end of its scope, so the sequence under test does not change.

The second gap concerns an earlier result at the output path. ZipFolder promises to write to a temporary file and rename it only when complete, so that a failure keeps an older output. AssembleOnce promises not to pack a document that lost a write. Together these mean that a user who converts again and hits a failure still has the previous document. That is worth a test of its own, because checking that no output appears says nothing about a file that was already there.

I write this test as a table of ways to spoil a package after a good open. One row removes word/theme from the working folder, so that the theme part cannot be written. Two rows call NoteWriteFailure on the shared document record, which is the documented way for a body writer to report a lost write. A fault simulated through file permissions is the obvious alternative, but a process running as root ignores those permissions, so the test would depend on who runs it.

The two lost-write rows differ only in their text. With "word/media/image1.png" the record stores that text. With an empty string NoteWriteFailure stores "write error" instead, and WriteFailed then returns true because writeError is not empty. The empty case matters because a simple assignment would leave writeError empty, the failure would vanish, and an incomplete package would replace the older one.

Each row starts with a file holding "an older result" at a.docx in its own TempFolder. After the close I expect exactly those bytes, a folder listing with a.docx as its single name, and no working folder. The byte comparison catches a replaced or truncated file, and the listing catches a temporary archive left beside it. The records have to be reset inside the loop, because a write failure noted in one row would otherwise spoil the next one as well.

I also close a second time in each row and again expect false. Assembly is documented to happen once per package, and true means a complete package. The older file makes this point sharper, because something does exist at the output path, yet it is not the package that was asked for. Even an implementation that tried to assemble again would have to fail here, since the working folder is gone after the first close.

For ZipFolder itself, the loop currently compares the return code and nothing else. Take the row whose output is the folder taken.zip. It expects EISDIR, and an implementation that returned EISDIR but left its temporary archive beside taken.zip would pass. I take the listing of the parent folder once before the loop and compare it after each row with a non-zero result. The success row comes last, so a.zip does not disturb the comparison for the failing rows.

In the MakeFolder table, the missing parent row asks for a/b and expects false. At present an implementation that created a and then gave up on b would pass, because IsFolder is checked only for rows with made set. Under the new lines the listing before the call is empty and has to be empty afterwards, so a stray a fails the row. IsFolder is now compared with row.made in both directions, which keeps the existing check for the successful rows.

Two inputs are missing from that table. One is a path below a regular file, f/sub, where the parent exists but is no folder. The other is a link whose target does not exist. For the link, mkdir reports that the name is taken, while a status query that follows the link finds nothing. The header says that an existing non-folder gives false, so both rows expect false. Calling fs::is_directory is safe for both, since it answers false for a path that cannot be resolved.

The RemoveFolder test has a link to a folder in its tree, but neither a link to a file nor a link to nothing. I add both next to the existing link. The expectations that follow it already say what I need: the tree is gone and outside/precious still reads "keep". A dead link is interesting because code that follows it sees no file and may skip it, and then the folder holding it cannot be deleted.

A link passed as the path itself deserves a separate test, since the entry point may treat its argument differently from the entries below it. The header says that links are deleted and never followed. After RemoveFolder on alias I therefore expect outside to be the single remaining name, with its content intact. I check the listing rather than fs::exists, because exists follows links and could answer false for a link that is still in place.

Last, MakeFreshFolderIn documents that its parent must exist and that the result is empty when no folder can be made. I check a missing parent and a regular file as parent, and I compare the listing to show that neither call creates anything. Two calls with a good parent then have to give two different folders, so that an implementation returning an empty string every time would not pass. I leave an empty parent string out, because the header does not say what it means.

@@ -278,6 +278,43 @@
     EXPECT_FALSE(fs::exists(work));
     EXPECT_NE(log.Lines().find("Create part error: " + work + "/word/theme/theme1.xml"), std::string::npos)
         << log.Lines();
+}
+
+struct FailedPackageRow {
+    const char* name;
+    // Breaks the package between the last page and the close; gets the working folder.
+    std::function<void(const std::string&)> spoil;
+};
+
+// An earlier result is already at the output path when the new package fails. The new package is
+// lost, but the earlier file must survive byte for byte.
+TEST_F(PackageTest, FailedPackageKeepsTheOlderOutput) {
+    const FailedPackageRow rows[] = {
+        {"part cannot be written", [](const std::string& work) { fs::remove(work + "/word/theme"); }},
+        {"write lost",
+         [](const std::string&) { CSharedDocument::Instance().NoteWriteFailure("word/media/image1.png"); }},
+        // A failure noted without a text still counts as a lost write.
+        {"write lost, no text", [](const std::string&) { CSharedDocument::Instance().NoteWriteFailure(""); }},
+    };
+    const std::string older = "an older result";
+    for (const auto& row : rows) {
+        TempFolder t;
+        const std::string output = t / "a.docx";
+        WriteBytes(output, older);
+        // Also forgets the write failure noted by the row before.
+        ResetPackageRecords();
+        UseWorkFolder(m_tmp / "work");
+        CDocxWriteExtract writer;
+        ASSERT_EQ(writer.OpenFile(U16(output)), 1) << row.name;
+        WriteOnePage(writer);
+        row.spoil(WorkFolder());
+        EXPECT_FALSE(writer.CloseFile()) << row.name;
+        // The file at the output path is not this package, so closing again is no success either.
+        EXPECT_FALSE(writer.CloseFile()) << row.name << ": second close";
+        EXPECT_EQ(ReadBytes(output), older) << row.name;
+        EXPECT_EQ(FolderListing(t.Path()), std::vector<std::string>{"a.docx"}) << row.name;
+        EXPECT_FALSE(fs::exists(m_tmp / "work")) << row.name;
+    }
 }
 
 struct BadOutputRow {
@@ -317,7 +354,7 @@
             // close, which the ZipPackage log check below expects.
             ASSERT_EQ(writer.OpenFile(U16(output)), 1) << row.name;
             WriteOnePage(writer);
-            writer.CloseFile();
+            EXPECT_FALSE(writer.CloseFile()) << row.name << ": the close reports the failure";
         }
         // is_regular_file rather than exists, because in the folder case the path already exists
         // as a folder and must stay one.
@@ -370,7 +407,15 @@
         {"output is a folder", t / "tree", t / "taken.zip", EISDIR},
         {"success", t / "tree", t / "a.zip", 0},
     };
-    for (const auto& row : rows) EXPECT_EQ(ZipFolder(row.folder, row.output), row.result) << row.name;
+    // The success row comes last, so every failing row must leave the listing as it is here; a
+    // temporary archive left beside the output would show up in it.
+    const auto before = FolderListing(t.Path());
+    for (const auto& row : rows) {
+        EXPECT_EQ(ZipFolder(row.folder, row.output), row.result) << row.name;
+        if (row.result != 0) {
+            EXPECT_EQ(FolderListing(t.Path()), before) << row.name;
+        }
+    }
     // Entry names are relative to the zipped folder, and the empty subfolder appears as "empty/".
     EXPECT_EQ(SortedNames(ReadZip(t / "a.zip")), (std::vector<std::string>{"empty/", "file.txt"}));
 }
@@ -395,13 +440,28 @@
          },
          false},
         {"missing parent", [](const TempFolder& t) { return t / "a/b"; }, false},
+        {"path below a file",
+         [](const TempFolder& t) {
+             WriteBytes(t / "f", "x");
+             return t / "f/sub";
+         },
+         false},
+        // The name is taken, but following the link finds no folder.
+        {"link to nothing",
+         [](const TempFolder& t) {
+             fs::create_symlink(t / "absent", t / "link");
+             return t / "link";
+         },
+         false},
     };
     for (const auto& row : rows) {
         TempFolder t;
         std::string path = row.prepare(t);
+        const auto before = FolderListing(t.Path());
         EXPECT_EQ(MakeFolder(path), row.made) << row.name;
-        if (row.made) {
-            EXPECT_TRUE(IsFolder(path)) << row.name;
+        EXPECT_EQ(IsFolder(path), row.made) << row.name;
+        if (!row.made) {
+            EXPECT_EQ(FolderListing(t.Path()), before) << row.name << ": a failure creates nothing";
         }
     }
 }
@@ -417,6 +477,9 @@
     chmod((t / "work/sub/locked/file").c_str(), 0400);
     chmod((t / "work/sub/locked").c_str(), 0500);
     fs::create_directory_symlink(t / "outside", t / "work/link");
+    // A link to a file and a link to nothing must not keep the folder from going either.
+    fs::create_symlink(t / "outside/precious", t / "work/file_link");
+    fs::create_symlink(t / "nowhere", t / "work/dead_link");
     EXPECT_TRUE(RemoveFolder(t / "work/"));
     EXPECT_FALSE(fs::exists(t / "work"));
     EXPECT_EQ(ReadBytes(t / "outside/precious"), "keep");
@@ -427,4 +490,30 @@
     EXPECT_TRUE(RemoveFolder(t / "absent")) << "nothing left of a missing folder";
 }
 
+// The path to remove is itself a link: the link goes, the folder behind it stays.
+TEST(Folders, RemoveFolderOnALinkKeepsItsTarget) {
+    TempFolder t;
+    fs::create_directory(t / "outside");
+    WriteBytes(t / "outside/precious", "keep");
+    fs::create_directory_symlink(t / "outside", t / "alias");
+    EXPECT_TRUE(RemoveFolder(t / "alias"));
+    // The listing names links themselves, where fs::exists would follow them.
+    EXPECT_EQ(FolderListing(t.Path()), std::vector<std::string>{"outside"});
+    EXPECT_EQ(ReadBytes(t / "outside/precious"), "keep");
+}
+
+// A missing parent or a file as parent gives an empty name and creates nothing.
+TEST(Folders, MakeFreshFolderInNeedsAFolderAsParent) {
+    TempFolder t;
+    WriteBytes(t / "plain", "x");
+    EXPECT_EQ(MakeFreshFolderIn(t / "missing"), "");
+    EXPECT_EQ(MakeFreshFolderIn(t / "plain"), "");
+    EXPECT_EQ(FolderListing(t.Path()), std::vector<std::string>{"plain"});
+    const std::string first = MakeFreshFolderIn(t.Path());
+    const std::string second = MakeFreshFolderIn(t.Path());
+    EXPECT_TRUE(IsFolder(first)) << first;
+    EXPECT_TRUE(IsFolder(second)) << second;
+    EXPECT_NE(first, second);
+}
+
 }  // namespace
